Let the AllowedHosts list accept full-width characters. Someone typing it with a Chinese input method easily enters "，", "／", "：", "。" or full-width digits in place of the ASCII ones. Today such an entry is refused as unrecognisable, and a full-width comma merges two good addresses into one bad entry. These characters should mean the same as their ASCII counterparts, and a refused entry should still be logged as it was typed.

Parse splits the text on the ASCII comma only and looks for the prefix with entry.indexOf(u'/'), so it knows just the half-width punctuation. The program's messages are in Chinese, so the people who fill in this list probably work with a Chinese input method, which readily produces "，" and "／". On screen these look almost like the right characters. The result is an entry that QHostAddress cannot read, and it goes to m_rejected with an empty reason. The writer then learns only that the address is not recognised, although nothing about it is ambiguous.

Take "192.168.10.5，10.20.0.0／16". Under the present lines the split yields one entry holding the whole text, slash is -1, the address is null, and the text is rejected as a single piece. No range is stored, so nobody is let in. With full-width forms understood, the same text gives two entries, 192.168.10.5 and 10.20.0.0/16, and neither is rejected. For "10.0.0.1，abc", the present lines reject everything, whereas afterwards 10.0.0.1 is accepted and only "abc" is rejected, just as with an ASCII comma.

The full-width ASCII variants run from U+FF01 to U+FF5E at a constant distance from "!" to "~", so one subtraction covers digits, hex letters, colon, slash and full stop without a table. The ideographic full stop "。" lies outside that block and needs its own branch, because it is what the full stop key commonly gives in Chinese punctuation mode. I considered converting the whole text once before the split, which would be shorter. However, the rejected entry would then appear in the log in a form that its writer never typed and could not search for in the settings. I therefore unify only the comma before the split, keep each trimmed part as written, and use the converted copy for reading. Both push_back calls into m_rejected take the written form.

The conversion happens before any check on the entry, so a full-width entry meets the same conditions as its ASCII twin and gets no shortcut past them. A full-width "0.0.0.0／0" counts as the explicit form because it becomes exactly that text. A list holding only "，" still lets nobody in, but it no longer produces a rejected entry, since both parts are empty and are skipped. Text without full-width characters or "。" passes through unchanged, so existing ASCII lists keep their meaning. DoorlockInterface hands its setting straight to Parse and needs no change.

Tests should pin down a full-width comma between two addresses, a full-width slash, an IPv6 entry with full-width colons, an address with "。" between its numbers, and full-width digits. One more case should mix a good and a bad entry and compare RejectionLines, so that the logged entry keeps its full-width characters. It still has to be checked that no present test row expects a full-width list to be refused.

@@ -25,6 +25,24 @@
     return {};
 }
 
+// A Chinese input method types "，", "／", "：" and digits in full width, and "。" for the full
+// stop. They can only mean their ASCII counterparts here, so an entry is read as if it had those.
+QString HalfWidth(const QString& text)
+{
+    // The full-width variants of '!' to '~' stand in the same order as in ASCII.
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    QString plain = text;
+    for (QChar& ch : plain) {
+        const char16_t code = ch.unicode();
+        if (code >= first && code <= last)
+            ch = QChar(static_cast<char16_t>(code - first + u'!'));
+        else if (code == u'。')
+            ch = QChar(u'.');
+    }
+    return plain;
+}
+
 const QString EveryAddress = u"前缀 /0 让所有地址通过；确需如此请写 0.0.0.0/0 或 ::/0"_s;
 
 } // namespace
@@ -33,8 +51,12 @@
 {
     TAllowedHosts hosts;
     hosts.m_named = !text.trimmed().isEmpty();
-    for (const QString& part : text.split(u',')) {
-        const QString entry = part.trimmed();
+    QString list = text;
+    list.replace(u'，', u',');
+    for (const QString& part : list.split(u',')) {
+        // A rejected entry is named as it was written, so that it can be found in the settings.
+        const QString written = part.trimmed();
+        const QString entry = HalfWidth(written);
         if (entry.isEmpty())
             continue;
         const qsizetype slash = entry.indexOf(u'/');
@@ -47,7 +69,7 @@
         if (address.isNull() ||
             address.protocol() == QAbstractSocket::UnknownNetworkLayerProtocol ||
             range.second < 0) {
-            hosts.m_rejected.push_back({entry, {}});
+            hosts.m_rejected.push_back({written, {}});
             continue;
         }
         QString problem;
@@ -78,7 +100,7 @@
         if (problem.isEmpty())
             hosts.m_ranges.push_back(range);
         else
-            hosts.m_rejected.push_back({entry, problem});
+            hosts.m_rejected.push_back({written, problem});
     }
     return hosts;
 }
